In the rabbit code, the rule that tells the quarry of a capture game from an ordinary rabbit is spelled out as a comparison in six methods. The catch handling also repeats the capture outcome for balls and for players, so a change to either must be made in several places that can drift apart. Please state the quarry rule once, settle a catch through one path for both kinds of catcher, and simplify how the quarry's start position and platform size are worked out. Scores, strokes, respawns, platform geometry and saved levels must stay as they are.

A `TRabbit` plays one of two parts, and the value of `captureMode` decides which. Today that decision is written out by hand wherever it matters. `Init`, `startPositionPx`, `caught` and `saveToXML` compare `captureMode` with 1 for equality, while `buildExtraBodies` and `recreateExtraBodies` compare it for inequality. The reader has to know that the literal 1 means "quarry" and has to check that all six comparisons agree.

The larger repetition is in `caught`. It first asks whether `other` is a `TGolfBallType`, then whether it is a `TPlayerType`, and inside each branch it asks again whether the rabbit is in capture mode. The two capture branches both call `TPlayerType::addParTeam`, `TGolfBallType::respawnAllGolfBall` and `TPlayerType::respawnAllPlayer` in that order. They differ only in the player number and the number of points. The two ordinary branches likewise both start with `TPlayerType::addPar` and one stroke.

The cause is that two independent questions are nested in each other. Who made the catch depends on the type of `other`, and what the catch is worth depends mostly on the rabbit's mode. If I answer the first question completely before asking the second, the capture outcome appears once and the stroke outcome appears once, and the only differences left are the real ones.

For the mode I want a small predicate, `isQuarry`, in the file's unnamed namespace. A member function would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up has no need to alter the interface. `captureMode` is a public member, so a free function taking a `const TRabbit&` can read it without any special access.

The predicate has to keep the exact comparison with 1. `Create` accepts an `int`, so turning the test into "not zero" would change what a value such as 2 does. Under the present lines a rabbit with `captureMode` 2 gets no ledge, charges a stroke when it is caught and is saved with the level. It will be treated the same way with `isQuarry`, because 2 is still not equal to 1.

In `caught` I cast to `TGolfBallType` first and try `TPlayerType` only when that cast fails, which keeps the present order of the type tests. If both casts give null, the function returns false before anything is scored, as the final `else` does now. After that point exactly one of `ball` and `player` is set, so a single `catcher` number can come from `touchedByPlayer` or from `getNumber()`.

The check for a ball that belongs to nobody needs care. Now it sits inside the ball branch, so it never applies to a player. Once both kinds share `catcher`, a plain test for 0 would also reject a player whose number is 0. The `number` property is clamped to 1 to 4 in normal play, so this probably never arises, but I keep the condition restricted to `ball` so that the rule is not quietly widened.

Take a quarry hit by a ball whose `touchedByPlayer` is 2. The present code enters the ball branch, reads 2 into `shooter`, calls `addParTeam(2, SHOT_CATCH_POINTS)`, which is worth 3 points, and then respawns all balls and all players. The new code reads 2 into `catcher`, finds that the rabbit is the quarry, picks `SHOT_CATCH_POINTS` because `ball` is set, and makes the same three calls in the same order. If `touchedByPlayer` is 0, both versions return false without making any of those calls.

Now take an ordinary rabbit touched by player 3 while that player is invulnerable. At present the player pays one stroke through `addPar(3, 1)` and is not reset. In the merged stroke path `catcher` is 3, the same `addPar` call runs, and the reset is skipped because `player` is set and `isInvulnerable()` is true. A ball has no such exemption, so the condition lets it through whenever `player` is null. The invulnerability question is still asked after the stroke, as it is now.

The merged path calls `Reset` through `other` rather than through the derived pointer. `Reset` is a virtual operation of `TB2Object`, described there as the kill of a player, golf ball or creature, and deadly elements call it on whatever they touch. The call should therefore reach the same override as before. I rely on the ball type overriding that function in the usual way, which its role in the base interface makes very likely but which is worth confirming when this is built.

The platform code has a milder form of the same problem. `buildExtraBodies` works out a flag `tiles` and then consults it twice, once for `tileW` and once for `tileH`, in the middle of a function whose real job is to create the edge. I move the two end points into a helper, `ledgeEndsPx`, which starts from the fallback size and replaces both dimensions together when the tile set is usable. One condition then decides width and height, which is what the comment about both sizes falling back already demands.

The numbers confirm that the geometry holds. With a tile set of 64 by 48, the present lines give the ends (96, 24) and (-96, 24), and so does the helper. With 64 by 0, the positive-size test fails in both versions, both dimensions are 32, and the ends are (48, 16) and (-48, 16). A missing layer or a missing `TileSet` gives the same fallback ends. The call to `createEdgeShape` keeps its arguments, and `ledge` keeps its type.

In `startPositionPx` the height is subtracted through a conditional expression that yields 0 when there is no skin. I return early for an ordinary rabbit and subtract only when a skin exists. Subtracting 0 from `position.y` has no effect, so skipping the subtraction gives the same position. The early return also keeps `rabbitSkin.Get()` from being called for an ordinary rabbit, as today, which matters because `T_Skin::Get` can look up and keep a default skin.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin this refactor down further, I would cover the four combinations of ball or player with quarry or ordinary rabbit, checking the score and who is reset. I would add the unowned ball and the invulnerable player, because those are the two conditions that the merged path could most easily get wrong. A platform check with one non-positive tile dimension would guard the shared fallback.

@@ -35,6 +35,25 @@
 // The capture flag of the rabbit being created: the constructor takes it, so it holds before the
 // element or position is used.
 int pendingCaptureMode = 0;
+
+// Only the value 1 marks the quarry of a capture game; with any other mode the rabbit is an
+// ordinary one.
+bool isQuarry(const TRabbit& rabbit) {
+    return rabbit.captureMode == 1;
+}
+
+// The two ends of the quarry's ledge relative to its position, pixels: one and a half tiles to
+// either side and half a tile down.
+std::array<b2Vec2, 2> ledgeEndsPx() {
+    b2Vec2 tile(kFallbackTilePx, kFallbackTilePx);
+    const TLayer* layer = entityContext().mainLayer;
+    // Both sizes must be positive, or both fall back: a tile set of 64 by 0 gives 32 by 32, so the
+    // ledge never shrinks to a point.
+    if (layer && layer->TileSet && layer->TileSet->TileW > 0 && layer->TileSet->TileH > 0) {
+        tile.Set(static_cast<float>(layer->TileSet->TileW), static_cast<float>(layer->TileSet->TileH));
+    }
+    return {b2Vec2(1.5f * tile.x, tile.y / 2.0f), b2Vec2(-1.5f * tile.x, tile.y / 2.0f)};
+}
 
 } // namespace
 
@@ -126,7 +145,7 @@
 
 int TRabbit::Init() {
     // The quarry starts fully opaque, whatever opacity its creation gave it.
-    if (captureMode == 1) opacity.Set(1.0f);
+    if (isQuarry(*this)) opacity.Set(1.0f);
     return initWalker();
 }
 
@@ -135,25 +154,17 @@
 // and Pos itself is not changed.
 b2Vec2 TRabbit::startPositionPx() {
     b2Vec2 position = Pos.Get();
-    if (captureMode == 1) {
-        const std::shared_ptr<TSkin> skin = rabbitSkin.Get();
-        position.y -= skin ? static_cast<float>(skin->Height) : 0.0f;
-    }
+    if (!isQuarry(*this)) return position;
+    const std::shared_ptr<TSkin> skin = rabbitSkin.Get();
+    if (skin) position.y -= static_cast<float>(skin->Height);
     return position;
 }
 
 // Builds the quarry's ledge around Pos, not around the raised start position. It is three tiles
 // wide: with 32 pixel tiles it runs from 48 to -48 in x, at an offset of 16 in y.
 void TRabbit::buildExtraBodies() {
-    if (captureMode != 1) return;
-    const TLayer* layer = entityContext().mainLayer;
-    // Both sizes must be positive, or both fall back: a tile set of 64 by 0 gives 32 by 32, so the
-    // ledge never shrinks to a point.
-    const bool tiles = layer && layer->TileSet && layer->TileSet->TileW > 0 && layer->TileSet->TileH > 0;
-    const float tileW = tiles ? static_cast<float>(layer->TileSet->TileW) : kFallbackTilePx;
-    const float tileH = tiles ? static_cast<float>(layer->TileSet->TileH) : kFallbackTilePx;
-    const std::array<b2Vec2, 2> ledge = {b2Vec2(1.5f * tileW, tileH / 2.0f),
-                                         b2Vec2(-1.5f * tileW, tileH / 2.0f)};
+    if (!isQuarry(*this)) return;
+    const std::array<b2Vec2, 2> ledge = ledgeEndsPx();
     createEdgeShape(this, boundBody, boundBodyDef, boundShape, boundShapeDef, Pos.Get(), 0.0f, ledge, 0, 0.0f,
                     0.5f, 0.0f, 0.0f, 0.0f, 0x80, 0, 0xFFFF);
 }
@@ -178,7 +189,7 @@
 // Rebuilds the ledge from the definitions kept since buildExtraBodies. An existing boundBody ends
 // the call, so there is at most one ledge per rabbit.
 void TRabbit::recreateExtraBodies() {
-    if (captureMode != 1 || boundBody) return;
+    if (!isQuarry(*this) || boundBody) return;
     PhysicsWorld* world = PhysicsWorld::main();
     if (!world) return;
     boundBody = world->world().CreateBody(&boundBodyDef);
@@ -191,32 +202,22 @@
 // gets one stroke.
 bool TRabbit::caught(const ContactPoint& point, TB2Object* other) {
     if (point.State != e_contactAdded || !other) return false;
-    const bool capture = captureMode == 1;
-    if (auto* ball = dynamic_cast<TGolfBallType*>(other)) {
-        const int shooter = ball->touchedByPlayer;
-        // A ball that belongs to nobody passes without a catch, as there is no one to credit or
-        // charge.
-        if (shooter == 0) return false;
-        if (capture) {
-            TPlayerType::addParTeam(shooter, SHOT_CATCH_POINTS);
-            TGolfBallType::respawnAllGolfBall();
-            TPlayerType::respawnAllPlayer();
-        } else {
-            TPlayerType::addPar(shooter, 1);
-            ball->Reset();
-        }
-    } else if (auto* player = dynamic_cast<TPlayerType*>(other)) {
-        if (capture) {
-            TPlayerType::addParTeam(player->getNumber(), TOUCH_CATCH_POINTS);
-            TGolfBallType::respawnAllGolfBall();
-            TPlayerType::respawnAllPlayer();
-        } else {
-            TPlayerType::addPar(player->getNumber(), 1);
-            // An invulnerable player still pays the stroke but is not sent back.
-            if (!player->isInvulnerable()) player->Reset();
-        }
+    // Who made the catch: from here on exactly one of ball and player is set.
+    auto* ball = dynamic_cast<TGolfBallType*>(other);
+    auto* player = ball ? nullptr : dynamic_cast<TPlayerType*>(other);
+    if (!ball && !player) return false;
+    const int catcher = ball ? ball->touchedByPlayer : player->getNumber();
+    // A ball that belongs to nobody passes without a catch, as there is no one to credit or
+    // charge.
+    if (ball && catcher == 0) return false;
+    if (isQuarry(*this)) {
+        TPlayerType::addParTeam(catcher, ball ? SHOT_CATCH_POINTS : TOUCH_CATCH_POINTS);
+        TGolfBallType::respawnAllGolfBall();
+        TPlayerType::respawnAllPlayer();
     } else {
-        return false;
+        TPlayerType::addPar(catcher, 1);
+        // An invulnerable player still pays the stroke but is not sent back.
+        if (!player || !player->isInvulnerable()) other->Reset();
     }
     // Caught: dead at once, so no other contact of this step counts.
     Reset();
@@ -232,7 +233,7 @@
 }
 
 void TRabbit::saveToXML(xmlNode* parent) {
-    if (captureMode == 1) return;
+    if (isQuarry(*this)) return;
     TWalker::saveToXML(parent);
 }
 
